Several tuning numbers for the envelopes, the filter and the reverb are bare literals inside expressions: the decay floor, the -60 dB exponent, pi, the cutoff cap, the stereo spread, the reverb's input scale and the allpass factor. Some have a comment that repeats the value, so number and explanation can drift apart, and others have no explanation at all. Each of these should be readable by its meaning, defined together with the reverb's delay lengths in one place, and stated once in code. The generated sounds must stay exactly as they are, sample for sample.

The functions here are short, but their meaning depends on numbers that sit bare in the middle of expressions. Adsr floors the decay at 1e-6, Strike multiplies by -6.907755, SetCutoff spells out pi and divides the sample rate by 6.0, and Reverb::Render scales its input by 0.015f. In most of these places a comment repeats the literal in order to explain it, so the number exists twice and only one of the two copies is checked by the compiler.

That is the actual weakness. If someone retunes the reverb's input scale in the expression, the comment above Render still says 0.015 until somebody notices. The allpass factor 0.5f is worse off, because neither its own line nor the lines next to it explain it. The same goes for the 23 in the constructor's channel test, which can only be understood by going back to the comment above the arrays.

I want each of these values to have one name and one definition, with the explanation next to the definition. An unnamed namespace at the top, directly after the includes, is the right home. Nothing outside this source file needs the names, and the header declares what other files share, so it does not have to change. constexpr suits all of them, since every value is known at compile time.

The comb and allpass delay lengths already have names, but they are static const arrays inside the constructor, separated from the spread that modifies them. I move them up as kCombLengths and kAllpassLengths, next to kStereoSpread. All the numbers that shape the reverb's delays then stand together. The loops still visit the entries in the same order, and the left channel still gets a spread of 0 while the right channel gets 23. The first comb is therefore 1116 samples long on the left and 1139 on the right, as it is now.

The hard constraint is that the generated sounds do not move by even one bit, so I keep each value and also its type. The reverb's scale and the allpass factor have to be float constants. With a double 0.015, the product in[i] * kReverbInputGain would be computed in double and then rounded to float, which can give a different last bit than today's float multiplication. In a feedback structure such a difference would not stay in one sample. The f suffix and the float type therefore both stay.

The exponent in Strike is the tempting one to improve. 6.907755 is ln(1000) rounded to six decimals, and std::log(1000.0) would be closer. However, it would change every struck sound slightly, and std::log is not portably usable in a constexpr initialiser. I keep the rounded literal under the name kLn1000 and say in its comment that it is rounded. The present comment in Strike claims the level is 1/1000 exactly after t60 seconds, and I drop the word exactly because the rounded constant does not quite support it.

For a concrete case, effects.cpp calls Strike with an attack of 0.003 and a t60 of 0.55. At t = 0.553 the argument of std::exp is about -6.907755, and the result is about 0.0010000003. With kLn1000 the expression is the same negated double multiplied and divided in the same order, so the result is that same number.

For pi I do not want to introduce a second long literal. The header already provides kTwoPi, and halving a double only changes its exponent, so kTwoPi / 2.0 is exactly the double that 3.141592653589793 denotes. std::numbers::pi would read well too, but it needs C++20, and I have no reason to tie this tool to that for a single constant.

The cutoff cap becomes kMaxCutoffHz, defined as kSampleRate / 6.0. The 6.0 matters because kSampleRate is an int: dividing by a plain 6 would be an integer division, which would drop the remainder for any sample rate that is not a multiple of 6. As written, the constant is the double 7350.0, the same value that the expression computes today. Deriving it from the sample rate, rather than writing 7350, also keeps the cap correct if the rate ever changes.

Two inputs show that the filter does not move. A cutoff of 900 Hz, where the sweep in instruments.cpp starts, lies below the cap and gives a coefficient of about 0.128 both before and after. A cutoff of 10000 Hz is reduced to 7350 Hz in both forms, so the coefficient is 2·sin(π/6), which is 1 up to rounding. The comment in SetCutoff can then give the formula and the reason for the cap without repeating the limit.

The decay floor is the remaining constant, kMinDecay at 1e-6. With a decay of 0 and a point one millisecond past the attack, the exponent is -1000 and the level is the sustain level in both forms. std::max takes its arguments by reference, and a constexpr variable at namespace scope has storage, so passing kMinDecay there is fine. The worked example in the comment above Adsr keeps its numbers, because they are sample arguments and not tuning values.

I considered going further and giving the comb and allpass units a shared helper for their setup, since the two loops in the constructor look alike. That is a structural question and not a naming one. Mixing it in would make it harder to confirm that only the spelling of the numbers changes. I also leave the 2.0 in the filter coefficient alone, because it belongs to the formula quoted right above it and is not something to tune.

A test should pin the sameness of the output. The strongest check is to generate the assets before and after and compare them byte for byte, assuming the rest of the generator is deterministic, which still has to be checked. Smaller checks are useful too: Strike at attack plus t60 lies within a small tolerance of 0.001, two filters set to 7350 Hz and 10000 Hz give identical outputs for the same input, and an impulse sent through a fresh Reverb first appears at sample 1116 on the left and 1139 on the right. All of these hold today and should hold unchanged afterwards.

@@ -3,15 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Halving a double is exact, so this is pi to full double precision.
+constexpr double kPi = kTwoPi / 2.0;
+
+// The shortest decay time constant in seconds, so that a zero decay cannot divide by zero.
+constexpr double kMinDecay = 1e-6;
+
+// ln(1000), rounded to six decimals. An exponential that has fallen by this exponent is at 1/1000
+// of its start, which is -60 dB.
+constexpr double kLn1000 = 6.907755;
+
+// The highest cutoff the filter is run at. There its coefficient is 2·sin(π/6) = 1.
+constexpr double kMaxCutoffHz = kSampleRate / 6.0;
+
+// The reverb's delay lengths in samples, as used by the left channel.
+constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpassLengths[] = {556, 441, 341, 225};
+
+// How many samples longer each of those delays is in the right channel, for width.
+constexpr int kStereoSpread = 23;
+
+// The scale of a sample on its way into the combs, whose outputs are summed. A float, like the
+// samples, so that the product is rounded only once.
+constexpr float kReverbInputGain = 0.015f;
+
+// The share of its delayed sample that an allpass adds to the input it stores.
+constexpr float kAllpassGain = 0.5f;
+
+}  // namespace
+
 // While the key is down the level rises linearly from 0 to 1 over `attack`, then falls
-// exponentially towards `sustain`. The decay time constant is floored at 1e-6 so a zero decay
-// cannot divide by zero. For example, with sustain 0.5 and decay 0.1, at 0.1 s past the attack the
+// exponentially towards `sustain`. The decay time constant is floored at kMinDecay.
+// For example, with sustain 0.5 and decay 0.1, at 0.1 s past the attack the
 // level is 0.5 + 0.5·e^-1 ≈ 0.68.
 double Adsr(double t, double length, double attack, double decay, double sustain, double release) {
   auto held = [&](double u) {
     if (u < attack) return u / attack;
     const double d = u - attack;
-    return sustain + (1.0 - sustain) * std::exp(-d / std::max(decay, 1e-6));
+    return sustain + (1.0 - sustain) * std::exp(-d / std::max(decay, kMinDecay));
   };
   if (t < length) return held(t);
   const double r = t - length;
@@ -27,9 +58,8 @@
 
 double Strike(double t, double attack, double t60) {
   if (t < attack) return t / attack;
-  // The constant 6.907755 is ln(1000), so the amplitude is 1/1000 (-60 dB) exactly t60 seconds
-  // after the attack.
-  return std::exp(-6.907755 * (t - attack) / t60);
+  // The amplitude reaches 1/1000 (-60 dB) t60 seconds after the attack.
+  return std::exp(-kLn1000 * (t - attack) / t60);
 }
 
 StateVariableFilter::StateVariableFilter(double cutoffHz, double q) {
@@ -39,9 +69,8 @@
 }
 
 void StateVariableFilter::SetCutoff(double cutoffHz) {
-  // The coefficient is 2·sin(π·fc/fs), with the cutoff capped at fs/6 (7350 Hz). This keeps f at
-  // or below 2·sin(π/6) = 1.
-  f_ = 2.0 * std::sin(3.141592653589793 * std::min(cutoffHz, kSampleRate / 6.0) / kSampleRate);
+  // The coefficient is 2·sin(π·fc/fs). Capping the cutoff keeps it at or below 1.
+  f_ = 2.0 * std::sin(kPi * std::min(cutoffHz, kMaxCutoffHz) / kSampleRate);
 }
 
 void StateVariableFilter::Process(double in) {
@@ -53,17 +82,14 @@
 }
 
 Reverb::Reverb(double roomSize, double damping) : feedback_(roomSize), damping_(damping) {
-  // Delay lengths are in samples, and the right channel adds 23 to each one.
-  static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int kAllpasses[] = {556, 441, 341, 225};
   for (int channel = 0; channel < 2; ++channel) {
-    const int spread = channel == 0 ? 0 : 23;
-    for (int length : kCombs) {
+    const int spread = channel == 0 ? 0 : kStereoSpread;
+    for (int length : kCombLengths) {
       Comb comb;
       comb.line.assign(static_cast<size_t>(length + spread), 0.0f);
       combs_[channel].push_back(std::move(comb));
     }
-    for (int length : kAllpasses) {
+    for (int length : kAllpassLengths) {
       Allpass allpass;
       allpass.line.assign(static_cast<size_t>(length + spread), 0.0f);
       allpasses_[channel].push_back(std::move(allpass));
@@ -71,9 +97,9 @@
   }
 }
 
-// Each sample is scaled by 0.015 and fed to every comb. A comb reads its oldest sample, low-passes
-// it into `store` by `damp`, and writes back the input plus the feedback. The summed comb output
-// then runs through the allpasses in series. Delay state persists between calls.
+// Each sample is scaled by kReverbInputGain and fed to every comb. A comb reads its oldest sample,
+// low-passes it into `store` by `damp`, and writes back the input plus the feedback. The summed
+// comb output then runs through the allpasses in series. Delay state persists between calls.
 void Reverb::Render(const StereoBuffer& send, StereoBuffer& out, double wet) {
   const float fb = static_cast<float>(feedback_);
   const float damp = static_cast<float>(damping_);
@@ -81,7 +107,7 @@
     const std::vector<float>& in = channel == 0 ? send.left : send.right;
     std::vector<float>& dest = channel == 0 ? out.left : out.right;
     for (size_t i = 0; i < in.size() && i < dest.size(); ++i) {
-      const float x = in[i] * 0.015f;
+      const float x = in[i] * kReverbInputGain;
       float sum = 0;
       for (Comb& c : combs_[channel]) {
         const float y = c.line[c.at];
@@ -93,7 +119,7 @@
       }
       for (Allpass& a : allpasses_[channel]) {
         const float buffered = a.line[a.at];
-        a.line[a.at] = sum + buffered * 0.5f;
+        a.line[a.at] = sum + buffered * kAllpassGain;
         a.at = (a.at + 1) % a.line.size();
         sum = buffered - sum;
       }
